In a right-to-left layout, the overview's group grid still sets its tiles out from the left edge, so the first tile sits where the reader's eye arrives last. The grid should mirror its tiles horizontally when its layout direction is right-to-left, and follow a change of direction while it is on screen, even if its size stays the same. Left-to-right placement, tile sizes and the gaps between tiles should not change.

When the grid applies a computed rectangle to a tile, it rounds the edges of `t.rect` and passes the result straight to `setGeometry`. The x coordinate is always measured from the left edge of the grid, and the widget's layout direction is never consulted. Qt mirrors the contents of a `QLayout` by itself, but these tiles are positioned by hand, so nothing mirrors them. A right-to-left window therefore gets a grid whose reading order runs the wrong way.

I want to mirror in `place()` rather than in `groupGridPlacementFor`. That function is a pure calculation from slots, width, compactness and gap, and the tests use its rectangles directly, so giving it a direction would change its signature for something that concerns only the widget. Mirroring affects neither row heights nor column counts, so the height calculation has no need of it either. In `place()` it takes one step: once the left edge and the width `w` are known as integers, the mirrored left edge is `width() - left - w`.

The mirroring has to come after the rounding. Each tile then keeps exactly the pixel width it has today, and the gaps between neighbours keep theirs. Take a grid 600 px wide and a tile from 0 to 194.67. Today its edges round to 0 and 195, so it sits at x = 0 with a width of 195 in either direction. With mirroring, a right-to-left grid puts it at x = 405 with the same width of 195, flush with the right edge. The tile from 202.67 to 397.33 rounds to 203 and 397 and is 194 px wide. Mirrored, it lands on 600 - 203 - 194 = 203 again, as a middle column should. In a left-to-right grid both results are what they are now.

The second part is a change of direction at run time. Such a change resizes nothing, and `resizeEvent` is the only event handler that `GroupGrid` declares, so the tiles would stay put until the next resize. Overriding `changeEvent` would need a declaration in the header. A small event filter owned by the grid does the same job inside this source file, and since it only observes, the event still reaches the widget. I install it after the loop that fills `m_tiles`, so that `place()` cannot run from it while the tile list is shorter than the slot list. Its callback checks `themeOf(this)` first, as the themed base class does for appearance changes, because the gap comes from the theme's spacing and a grid outside every theme probably has none to use.

A test should give a grid a fixed size and several tiles, set it to right-to-left without resizing it, and check that each tile's new x equals the grid width minus its old x minus its width. It should check that y, width and height are unchanged, and that switching back restores the first geometry. A tile alone in its row is worth including, because it should move to the right edge, whereas a tile spanning the full width should not move at all.

@@ -181,6 +181,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs a callback when the layout direction of its parent widget changes. Such a change resizes
+// nothing, so no resize event tells the widget to place its children again.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (watched == parent() && e->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 GroupGrid::GroupGrid(GroupGridProps props, QWidget *parent) : ThemedWidget(parent), m_props(std::move(props))
 {
     setObjectName(QStringLiteral("group-grid"));
@@ -197,6 +223,12 @@
         }
         m_tiles.push_back(tile);
     }
+    // Installed last, so that place() finds one tile entry per slot. The gap comes from the theme,
+    // so a grid outside every theme is left alone.
+    new DirectionWatcher(this, [this] {
+        if (themeOf(this))
+            place();
+    });
 }
 
 GroupGrid::~GroupGrid() = default;
@@ -259,10 +291,14 @@
             if (QWidget *tile = m_tiles[i]) {
                 // The edges are rounded, not the size, so rounding errors do not build up across a
                 // row. A tile from 202.67 to 397.33 runs from 203 to 397 and is 194 px wide.
-                const int left = int(std::lround(t.rect.left()));
+                int left = int(std::lround(t.rect.left()));
                 const int top = int(std::lround(t.rect.top()));
-                tile->setGeometry(left, top, int(std::lround(t.rect.right())) - left,
-                                  int(std::lround(t.rect.bottom())) - top);
+                const int w = int(std::lround(t.rect.right())) - left;
+                const int h = int(std::lround(t.rect.bottom())) - top;
+                // Mirrored after rounding, so tiles and gaps are as wide as from left to right.
+                if (isRightToLeft())
+                    left = width() - left - w;
+                tile->setGeometry(left, top, w, h);
             }
             break;
         }
